The player tests do not cover repeat mode, so a player that fails to loop would go unnoticed. Check that with repeat on, playback starts again from the first frame without reporting the end, and that switching repeat off during playback lets the file finish normally.

MediaPlayer promises two different outcomes at the end of a file. With repeat off it emits endOfStreamReached and stays at the end, and with repeat on it emits restarted and plays again from the start. The existing playback check waits for endOfStreamReached a second time after another play() call, which is the path with repeat off. The looping path needs a case of its own, because a fault there would leave that check green.

Counting restarted signals is not enough, since the signal alone does not prove that the picture went back to frame 0. LastFrameSink already has a firstFrames counter that fits this purpose. The streaming thread probably increments it while the test thread is waiting, so I want to read it through a small accessor that takes m, just as lastGrey does. Reading the public member directly would be shorter, but it would be a data race.

I do not want to assume how many times frame 0 arrives during open() and play(). The test therefore takes the count once the first restart is seen, then waits for a second restart and a higher count. Suppose the count is 2 at that point: a player that really loops brings it to 3 or more. A player that emits restarted but resumes in the middle of the file leaves it at 2, and the wait fails after 20000 ms. Today that fault passes unnoticed. It also does not matter whether the frame 0 belonging to the first restart arrives just before or just after the count is taken, because either order ends in a higher count.

While looping, the test expects no endOfStreamReached signal and the state Playing. It then calls setRepeat(false) without stopping, so the current pass has to end with exactly one endOfStreamReached, endOfStream() true and the last frame's grey level in the sink. I leave endOfStream() unchecked during the loop, because the header only says that play() clears it and does not say what a restart does to it.

@@ -46,6 +46,12 @@
     {
         std::lock_guard lock(m);
         return greyAt(last.image());
+    }
+    // How often frame 0 arrived, safe to read while frames are being pushed.
+    int firstFrameCount()
+    {
+        std::lock_guard lock(m);
+        return firstFrames;
     }
     std::mutex m;
     VideoFrame last;
@@ -148,6 +154,28 @@
     ASSERT_TRUE(player.play());
     EXPECT_FALSE(player.endOfStream());
     ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }, 20000));
+}
+
+TEST_F(PlayerTest, RepeatStartsAgainUntilSwitchedOff)
+{
+    ASSERT_TRUE(player.open(s_ramp));
+    QSignalSpy ended(&player, &MediaPlayer::endOfStreamReached);
+    QSignalSpy restarted(&player, &MediaPlayer::restarted);
+    player.setRepeat(true);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return restarted.count() >= 1; }, 20000));
+    // Another pass must bring frame 0 again, not only another signal.
+    const int before = sink.firstFrameCount();
+    ASSERT_TRUE(waitFor([&] { return restarted.count() >= 2 && sink.firstFrameCount() > before; },
+                        20000));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(player.state(), MediaPlayer::State::Playing);
+
+    // With repeat off again, the pass under way ends like any other.
+    player.setRepeat(false);
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 20000));
+    EXPECT_TRUE(player.endOfStream());
+    EXPECT_EQ(sink.lastGrey(), (kFrames - 1) * 5);
 }
 
 TEST_F(PlayerTest, PlaysMotionJpeg)
